The launch benchmark prints one median per measurement for each program and then forgets the launches behind it. A single slow launch, or a drift over the run, cannot be told from steady behaviour. A failed launch is reported with one message that covers several causes. When `--launches_out=FILE` is given, I want each launch written to FILE as comma-separated values: program, launch number, how far it got, and what was measured. Lines should reach the file as the run proceeds, and a FILE that cannot be written must fail the program. Without the option, the output stays as it is.

The benchmark measures individual launches but reports only summaries. `App` keeps a `std::vector<Launch> launches`, so the individual numbers exist in memory while the program runs. After `stopXvfb()` in `main`, the report begins with a heading that reads "medians of %d launches each", and the separate launches are not offered anywhere. Once the process exits, they are gone.

That matters because a median hides exactly what someone needs when a result looks odd. Take ten launches of one program in which nine draw their window after 300 ms and one after 900 ms. The median is 300, the same as for ten launches at 300 ms. A slow first launch, a slow drift and a single outlier all disappear in the same way. A ratio close to the limit of 1.0 is hard to judge without seeing how scattered the launches are.

Failures have a similar gap. When `ok` is false, `launchOnce` pushes one message saying that there was no drawn window within 20 s, or that the program ended before its memory was read. Those are quite different problems. A program that never maps a window, one that maps it but never paints, and one that paints and then crashes all produce the same sentence, and nothing says which launch it was.

I want the details on request and in a file, not on the terminal. Printing each launch by default would change the output that people read today, and it would bury the comparison under many extra lines. Comma-separated values suit this data because every launch has the same few fields, none of which contains a comma, and a spreadsheet or a short script can read them directly.

The benchmark library can write its own results to a file, but that does not solve this. All the launches happen inside one benchmark iteration, so the library sees a single run and whatever summary counters it is handed. Getting one record per launch out of it would mean registering each launch as its own benchmark, which would disturb the alternation between the two programs. A small table written by this program is simpler and leaves the measuring loop alone.

Each line holds the program name, a launch number, a result word and four measurements: time to map, time to drawn, resident memory and private memory. The number comes from a new `tried` member in `App`, which `launchOnce` increments for failed launches too. I prefer this to the size of `launches`, which probably receives successful launches only, so a failed launch and the next good one would share a number. Because the counter belongs to the `App` object, it also keeps rising if the benchmark function is run more than once in a process.

The result word can be derived from the `Launch` values, because they start at zero and are filled in as the launch proceeds. `launchResult` checks them in that order. No mapping time gives `no_window`, a mapping time without a drawing time gives `not_drawn`, and a drawn window without a resident size gives `no_memory`. The last check agrees with the memory reader, which ends with `return rss > 0;`, so a launch with a positive size is one whose memory was read. A program that cannot be started at all also counts as `no_window`, which is true although not very specific.

Two examples show the difference. Suppose the second launch of a program called `a` maps after 180.2 ms, draws after 241.7 ms, and then uses 95.3 MB, of which 40.1 MB are private. Under the present lines these values only feed the medians. With the option, the file gains `a,2,ok,180.2,241.7,95.3,40.1`. Suppose the third launch maps after 179.8 ms and never paints. Today that leaves only the general failure message, while the file now also gains `a,3,not_drawn,179.8,,,`. The measurements that were not reached stay empty instead of being written as zeros, which could be mistaken for real values.

`recordLaunch` is called just before the `if (!ok)` test in `launchOnce`, so one call covers good and failed launches alike. At that point the process has already been terminated or killed and waited for, so formatting and writing a short line does not fall into the measured time or the settling period. If the option is absent, `launchTable` is null and the function returns at once.

I flush after every line. The memory of each launch is read only after a settling delay, and a launch that never draws can wait for 20 s, so a complete run takes a while and may well be interrupted. Writing the whole table at the end would lose everything in that case. The cost of a flush is negligible here, since it happens between launches.

The file is opened in `main` right after `benchmark::Initialize`, before the X server is started. A mistyped directory then stops the program immediately with a reason on stderr and exit status 2, instead of showing up after all the launches are done. The consequence is that an existing FILE is replaced even if the X server then fails to start, leaving just the heading line. I accept that, because a stale table from an earlier run would be more misleading.

A write can also fail later, for example when the disk fills up. In that case `recordLaunch` adds a message to `failures` and closes the table, so the problem is reported once and not again for each remaining launch. The measuring itself continues, because the medians are still valid. An entry in `failures` should make the final exit status a failure, as it probably already does for failed launches, but that is worth confirming in a test.

For the command line, `readOptions` looks through the arguments that remain once the benchmark library has taken its own. It recognises just this one option and leaves unknown arguments alone, so an invocation that works today is not suddenly rejected. Both `--launches_out` without a value and `--launches_out=` with nothing after it are refused with a short usage hint, since otherwise somebody could wait for the whole run and find no table. If the option is given twice, the first FILE is used. I use `QFile` because it fits the Qt types around it and provides a readable `errorString()`.

A check of this should pin down a few things. A run with the option should give one heading plus one line per launch, with the two programs alternating and each program's numbers starting at 1. Each line should have seven fields, including a failed one. A path in a directory that does not exist should end the program with status 2 before any launch. A run without the option should create no file and print the same report as before. The comment at the top also has to explain the option and the result words, because that is where the invocation is documented.

@@ -10,6 +10,17 @@
 // shows no drawn window within 20 s fails the program, as does a missed target.
 //
 //   build/bench/bench_launchbenchmark            (needs Xvfb and psi; vqchat is the one built here)
+//   build/bench/bench_launchbenchmark --launches_out=FILE
+//
+// The second form also writes every launch to FILE, one line of comma-separated values each, in the
+// order they were made: the program, the number of the launch (from 1 for each program), how far it
+// got, and what was measured. How far it got is one of
+//   ok          everything was measured,
+//   no_window   no top-level window was mapped,
+//   not_drawn   a window was mapped, but nothing was drawn into it,
+//   no_memory   the window was drawn, but the memory could not be read (the program had ended).
+// What a launch did not get to is left empty. A FILE that exists is replaced; one that cannot be
+// written fails the program.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +61,7 @@
   const char* name;
   QString program;
   std::vector<Launch> launches;
+  int tried = 0;  // launches made so far, the failed ones too
 };
 
 QString display;
@@ -104,6 +116,69 @@
   launch.rssMb = rss / 1024.0;
   launch.privateMb = priv / 1024.0;
   return rss > 0;
+}
+
+QFile* launchTable = nullptr;  // the open file of --launches_out=FILE, null without that option
+
+void closeLaunchTable() {
+  delete launchTable;  // closes the file
+  launchTable = nullptr;
+}
+
+// Starts the table of single launches in the file at path; false, with the reason on stderr, if it
+// cannot be written.
+bool openLaunchTable(const QString& path) {
+  const QByteArray heading("program,launch,result,mapped_ms,drawn_ms,rss_mb,private_mb\n");
+  launchTable = new QFile(path);
+  if (launchTable->open(QIODevice::WriteOnly | QIODevice::Truncate) && launchTable->write(heading) == heading.size() &&
+      launchTable->flush())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(launchTable->errorString()));
+  closeLaunchTable();
+  return false;
+}
+
+// How far a launch got. Its values are filled in one after the other, so the first one missing tells.
+const char* launchResult(const Launch& launch) {
+  if (launch.mappedMs <= 0) return "no_window";
+  if (launch.windowMs <= 0) return "not_drawn";
+  if (launch.rssMb <= 0) return "no_memory";
+  return "ok";
+}
+
+// Adds the launch that app has just ended to the table, if there is one. Every line is flushed, so
+// that a run that is cut short keeps what it has measured.
+void recordLaunch(const App& app, const Launch& launch) {
+  if (!launchTable) return;
+  QByteArray line(app.name);
+  line += ',';
+  line += QByteArray::number(app.tried);
+  line += ',';
+  line += launchResult(launch);
+  for (double value : {launch.mappedMs, launch.windowMs, launch.rssMb, launch.privateMb}) {
+    line += ',';
+    if (value > 0) line += QByteArray::number(value, 'f', 1);
+  }
+  line += '\n';
+  if (launchTable->write(line) == line.size() && launchTable->flush()) return;
+  // Reported once; the launches that follow are still measured.
+  failures.push_back("cannot write the table of launches: " + launchTable->errorString().toStdString());
+  closeLaunchTable();
+}
+
+// Reads this program's own option from what benchmark::Initialize has left in argv, and opens the
+// table if it is asked for. False if the option has no file name or the file cannot be written.
+bool readOptions(int argc, char** argv) {
+  const QByteArray option("--launches_out=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--launches_out" || argument == option) {
+      std::fprintf(stderr, "a file name is missing, use --launches_out=FILE\n");
+      return false;
+    }
+    if (argument.startsWith(option)) return openLaunchTable(QFile::decodeName(argument.mid(option.size())));
+  }
+  return true;
 }
 
 uint8_t damageEvent = 0;  // the Damage extension's DamageNotify event code on this connection
@@ -182,6 +257,8 @@
     process.kill();
     process.waitForFinished(3000);
   }
+  ++app.tried;
+  recordLaunch(app, launch);
   if (!ok) {
     failures.push_back(std::string(app.name) + ": no drawn window within 20 s, or it ended before its memory was read");
     return false;
@@ -230,6 +307,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 2;
   apps = {{"vqchat", QStringLiteral(VQ_BIN_DIR "/vqchat"), {}}, {"psi", QStringLiteral("psi"), {}}};
   if (!startXvfb()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -237,6 +315,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   stopXvfb();
+  closeLaunchTable();
 
   std::map<std::string, std::map<std::string, double>> m;
   std::printf("\nmedians of %d launches each   mapped ms  drawn ms   rss MB   private MB\n", kRounds);
